The report cell tests always run over every shipped report file. Someone adjusting the columns of one report has to lay out all the others to learn whether that one is right, and the faults come in whatever order the folder yields them.

Let DOLVEX_CHECK_REPORT in the environment name one report file, in any letter case, so that both the cell check and the heading check run over that file alone. A name that matches no shipped report file must fail, not pass quietly. With the variable unset or empty, all 65 files are still checked, in name order.

Both tests in this fixture walk the shipped folder themselves. Each has its own `fs::directory_iterator(Shipped)` loop, skips anything whose extension is not `.rpt`, and loads and runs whatever is left. Nothing in either loop lets a person choose a file, so the smallest unit of work is the whole folder. The first test states how large that is, because it ends by expecting `files` to be 65.

That suits a full run but is awkward while one report is being worked on. Moving a column in a single `.rpt` file is a loop of small adjustments, and each round lays out 65 reports over the shop's whole history, twice when both tests run. GoogleTest's own filter does not help, since it selects between the two tests and not between the files inside them.

The GoogleTest way to offer the choice would be a parameterized suite with one case per report file, so that the filter could pick one. I decide against it because of the shop. `shop` is a static member shared by the suite, and filling it means generating a database and lengthening every text field wider than one character, save those the report files join, link or select by or read as numbers. If the build registers each case with its test runner as a separate process, which is common and still has to be checked here, a parameterized suite would build that shop once per file and per test. An environment variable keeps the two tests and their names as they are.

The program already has a precedent for this: `ReportFiles::shippedFolder` is documented as honouring `$DOLVEX_REPORTFILES`. I name the new variable `DOLVEX_CHECK_REPORT` in the same manner. It works however the test binary is started, and it needs no argument parsing in a `main` that probably belongs to GoogleTest.

The choice of files goes into one function, `ReportsToCheck`, which takes over the extension test that both loops repeat today. It compares names through `rt::LCase` on both sides, because the program finds report files without regard to letter case and a person at a shell should not have to recall the exact capitals. I compare the complete file name and not a fragment. A substring match on `RNotaB` would also pick up `RNotaBItens.rpt`, and then "one file" would no longer be true.

Take `DOLVEX_CHECK_REPORT=rnotabitens.rpt` as an example. Under the present lines the variable means nothing, so both loops visit every `.rpt` file and `files` ends at 65. Under the new lines `asked` is `rnotabitens.rpt`, the lowered name of `RNotaBItens.rpt` equals it, and `reports` holds that single path. Each test then runs one report, and `files` ends at 1. The existing exception for that file in the cell test still applies, because `file` is taken from the path found on disk and not from what was typed.

The count needs care. Expecting 65 unconditionally would make every narrowed run fail, while dropping the expectation would lose the guard against a report file going missing. So the expected number is 65 when no file is asked for and 1 when one is. The full run is therefore held to the same number as today.

The dangerous input is a name that matches nothing. With `DOLVEX_CHECK_REPORT=RNotaB`, the extension forgotten, `reports` is empty. The heading test has no count of its own, so its loop would run zero times and the test would pass without having looked at a page. I therefore fill `reports` in the fixture's `SetUp` and assert there that it is not empty. A fatal failure in `SetUp` keeps the test body from running, so both tests fail with a message that gives the folder and the name that was typed.

That assertion also sharpens the unnarrowed run a little. Today, if the shipped folder existed but held no `.rpt` file, the cell test would fail on its count of 0 against 65, whereas the heading test would pass. With the assertion in `SetUp`, both fail. An empty value of the variable is treated as unset, because a script that clears a variable often leaves it as an empty string and should get the full check.

I also sort the paths. The standard leaves the order of `directory_iterator` unspecified, so the failures of two machines can come in different orders, which makes their output hard to compare. Each report is loaded and run on its own, and running one probably only reads the shop's database, so I expect no result to depend on the order. Since the list is now gathered before the loop, sorting it costs one line.

The option needs no test of its own, because the two existing tests exercise it directly. What has to hold is that an unset variable gives 65 files, a known name in any capitals gives one, and an unknown name fails in both tests. The checks inside the loops stay the same for whichever files are chosen. Narrowing does not avoid building the shop, which is still filled once for the suite; the saving is in the reports that are not laid out. The comment at the head of the tests speaks of every shipped report file, so it gains a sentence about the variable to remain true.

@@ -1,9 +1,12 @@
 // Every shipped report file run over a shop whose texts are as long as their
 // columns allow: on every page each text keeps to its cell, no two texts of
 // a line overprint or touch, no rule runs through a text and no text touches
-// its frame.
+// its frame. $DOLVEX_CHECK_REPORT narrows a run to one report file (see
+// ReportVariable below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +17,7 @@
 #include "platform/report/ReportFiles.h"
 #include "platform/report/ReportJob.h"
 #include "platform/report/TextRenderer.h"
+#include "platform/runtime/Text.h"
 #include "support/LongTextShop.h"
 #include "support/PageCells.h"
 
@@ -22,6 +26,36 @@
 namespace fs = std::filesystem;
 
 const fs::path Shipped = DOLVEX_SOURCE_DIR "/reportfiles";
+
+// The environment variable that names one report file to check alone, for
+// whoever is working on its columns:
+//   DOLVEX_CHECK_REPORT=RNotaBItens.rpt
+// Unset or empty, every shipped report file is checked.
+constexpr const char* ReportVariable = "DOLVEX_CHECK_REPORT";
+
+// The file name asked for, as typed; empty when none is.
+std::string ReportAskedFor()
+{
+    const char* name = std::getenv(ReportVariable);
+    return name ? name : "";
+}
+
+// The report files to check, in the order of their names: the one asked for,
+// found without regard to letter case as the program finds it, or every
+// shipped one. Empty when no shipped report file has the name asked for.
+std::vector<fs::path> ReportsToCheck()
+{
+    const std::string asked = rt::LCase(ReportAskedFor());
+    std::vector<fs::path> reports;
+    for (const auto& entry : fs::directory_iterator(Shipped)) {
+        if (entry.path().extension() != ".rpt")
+            continue;
+        if (asked.empty() || rt::LCase(entry.path().filename().string()) == asked)
+            reports.push_back(entry.path());
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
 
 class ReportCells : public ::testing::Test {
 protected:
@@ -41,7 +75,16 @@
         return shop->runOverWholeHistory(Shipped, file);
     }
 
+    // A mistyped name must not pass for a report without faults.
+    void SetUp() override
+    {
+        reports = ReportsToCheck();
+        ASSERT_FALSE(reports.empty()) << "no report file to check in " << Shipped.string() << " ("
+                                      << ReportVariable << "=\"" << ReportAskedFor() << "\")";
+    }
+
     static testsupport::LongTextShop* shop;
+    std::vector<fs::path> reports;   // those this run checks
 };
 
 testsupport::LongTextShop* ReportCells::shop = nullptr;
@@ -49,13 +92,11 @@
 TEST_F(ReportCells, EveryReportFileKeepsItsLongestTextsInsideTheirCells)
 {
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(Shipped)) {
-        if (entry.path().extension() != ".rpt")
-            continue;
-        const std::string file = entry.path().filename().string();
+    for (const fs::path& path : reports) {
+        const std::string file = path.filename().string();
         SCOPED_TRACE(file);
         ++files;
-        const report::Definition def = report::DefinitionReader::load(entry.path().string());
+        const report::Definition def = report::DefinitionReader::load(path.string());
         const report::ReportJob::Output out = Run(file);
         // A report whose records are another's (the subreport of the
         // settlements) has none of its own to print here.
@@ -69,19 +110,17 @@
             }
         }
     }
-    EXPECT_EQ(files, 65);
+    EXPECT_EQ(files, ReportAskedFor().empty() ? 65 : 1);
 }
 
 // A heading is a text the report file itself writes: it prints whole on
 // every page, never cut to its cell ("Estoque Anterio").
 TEST_F(ReportCells, EveryHeadingPrintsWhole)
 {
-    for (const auto& entry : fs::directory_iterator(Shipped)) {
-        if (entry.path().extension() != ".rpt")
-            continue;
-        const std::string file = entry.path().filename().string();
+    for (const fs::path& path : reports) {
+        const std::string file = path.filename().string();
         SCOPED_TRACE(file);
-        const report::Definition def = report::DefinitionReader::load(entry.path().string());
+        const report::Definition def = report::DefinitionReader::load(path.string());
         std::set<std::string> headings;
         const auto collect = [&headings](const report::Band& band) {
             for (const report::BandLine& line : band.lines)
